The restore tests compare a book's files with the sample's copies, but those comparisons can hold when there is nothing to compare: a restored file and a sample copy that both read as empty count as equal. The tests also start without confirming that the four files of book 105NOV89 are gone, so a leftover could pass for a restored file.

Make these comparisons fail when the sample copy is missing or empty, and confirm the starting state. The split-diskette restore should also require read-only files, and the restore without a ratings file should check the station totals' names file.

The tests in Restores exist to show that a book comes back from its diskettes byte for byte. They do that by putting host_file of the machine's copy next to sample of the same relative path in an EXPECT_EQ. That checks equality of two strings, and the assertion has no opinion on whether either string came from a real file. A file that cannot be read probably comes out of host_file as an empty string, and sample goes through host_file as well, so both sides would fail in the same silent way.

The worst case is the split-diskette test, APartnerOnTheNextDiskette. Its loop over the four extensions holds only the comparison. Suppose the sample has no 105nov89.snm and the restore therefore brings none back: both sides are then probably empty strings, and the check passes although no names file exists anywhere. OneBookOverTwoDiskettes is better protected, because it also asserts that stat succeeds on the restored file. Even there, an empty restored file against an empty or unreadable sample copy still counts as a match.

The starting state has a related gap. Restores::SetUp calls remove_book("105nov89") and stops there, so nothing confirms that the files have gone. If one removal fails, the file left behind is the sample's own copy, probably with the same bytes and the same read-only mode. A later comparison would then credit the restore with a file it never wrote. The list screen names the ZRX and Station Tot entries, so a leftover .dnm or .snm is the one most likely to slip through.

I want the comparison itself to insist on having something to compare. A small function returning ::testing::AssertionResult, as_sample, takes the host path and the sample's relative path. It refuses an empty sample copy first, then a missing file on the machine, and only then compares the bytes. Checking that the sample copy is not empty, rather than only that it exists, covers a missing, an unreadable and a zero-length copy with one condition. A real ratings, totals or names file should never be empty, so this rejects nothing legitimate.

The simpler alternative is to put an EXPECT_TRUE on host_exists beside each comparison. That would have to be repeated at every place for both files, and it would still accept two empty files. Making host_file fail on a missing file is also possible, but it is a general reader, and I would rather not change its meaning for other uses. With an AssertionResult the rule stands in one place, and the message can say which of the three conditions failed.

The message matters for another reason. These are binary files, and a failing EXPECT_EQ on two such strings prints their contents, which helps nobody. as_sample reports the offset of the first difference and both sizes instead. For contents "ABC" on the machine and "ABD" in the sample, the present comparison fails and prints both strings. The new one fails with a difference at byte 2 and 3 bytes for 3. When one file is a prefix of the other, the scan stops at the shorter length, so a truncated restore shows up as a difference exactly where it was cut off.

For the missing .snm example, the present loop sees "" equal to "" and passes. With as_sample the same situation ends at the first condition, with the message that the sample holds no c/tvbkdata/105nov89.snm. If the sample copy is fine and only the restored file is absent, the message says that the path is not there.

The two tests that restore the whole book should ask the same questions, so I give the fixture expect_restored as the counterpart of expect_nothing_restored. It keeps the stat assertion and the 0222 mode check from the two-diskette test and applies them to the split set too. Both runs complete the restore of the same book, so the split set should leave read-only files as well. A failed stat now ends only the helper, not the whole test body, so the later checks still run and the test is still marked as failed. SetUp can call expect_nothing_restored right after the removal, which covers all four extensions without a new loop.

Two more comparisons take as_sample directly. In AFailedRestoreKeepsWhatWasInstalled the ratings file and its names on L: must still match the sample, and an empty pair must not satisfy that. In ABookWhoseRatingsFileWasNeverBackedUp only .tot is compared today. The list shown again there has ZRX on its first row and a blank second row, so the station totals count as restored. Their names file .snm belongs to the same pair and the set lacks only the ZRX file, so I check it as well. I leave the read-only mode out of that test, because it ends with a partly restored book and I have not confirmed when the mode is set.

All of this tightens the tests and leaves the program alone. What has to be pinned down is that equality is accepted only for a sample copy with content and an existing file on the machine, starting from a machine without the book. The screen texts and exit codes these tests expect stay as they are.

@@ -53,6 +53,21 @@
 std::string sample(const std::string& rel) {
     const char* p = std::getenv("KVR_SAMPLE_PC");
     return host_file(std::string(p ? p : "") + "/" + rel);
+}
+
+// Whether a file of the machine holds the bytes of the sample's own copy.
+// Both have to be there: two files that read as no bytes would be equal, and
+// a restore that brought nothing back would pass.
+::testing::AssertionResult as_sample(const std::string& path, const std::string& rel) {
+    const std::string want = sample(rel);
+    if (want.empty()) return ::testing::AssertionFailure() << "the sample holds no " << rel;
+    if (!host_exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+    const std::string got = host_file(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " differs from the sample's " << rel << " at byte " << at
+                                         << ": " << got.size() << " bytes for " << want.size();
 }
 
 // The D records of a post-buy file.
@@ -338,11 +353,24 @@
     void SetUp() override {
         BookRun::SetUp();
         remove_book("105nov89");
+        // a file left here would pass for a restored one
+        expect_nothing_restored();
     }
     // MODIFY ATL89TOT, on to the estimates: its November book is missing,
     // listed with its ZRX and TOT files; Enter, then PROCEED.
     V start() { return join({modify(4, kEstimates), {"@snap list", "Enter", "Enter"}}); }
     bool restored(const char* ext) { return host_exists(book_file(std::string("105nov89") + ext)); }
+    // The book's four files as the sample installs them, read-only.
+    void expect_restored() {
+        for (const char* ext : {".zrx", ".dnm", ".tot", ".snm"}) {
+            SCOPED_TRACE(ext);
+            std::string f = book_file(std::string("105nov89") + ext);
+            EXPECT_TRUE(as_sample(f, std::string("c/tvbkdata/105nov89") + ext));
+            struct stat st {};
+            ASSERT_EQ(stat(f.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0222, 0u);
+        }
+    }
     void expect_nothing_restored() {
         for (const char* ext : {".zrx", ".dnm", ".tot", ".snm"}) EXPECT_FALSE(restored(ext)) << ext;
     }
@@ -360,14 +388,7 @@
     EXPECT_EQ(snap_text(snap("prompt"), 12, 21, 19), " Insert diskette #1");
     EXPECT_EQ(snap_text(snap("second"), 12, 21, 19), " Insert diskette #2");
     EXPECT_EQ(snap_text(snap("second"), 8, 46, 11), "Station Tot");
-    for (const char* ext : {".zrx", ".dnm", ".tot", ".snm"}) {
-        SCOPED_TRACE(ext);
-        std::string f = book_file(std::string("105nov89") + ext);
-        EXPECT_EQ(host_file(f), sample(std::string("c/tvbkdata/105nov89") + ext));
-        struct stat st {};
-        ASSERT_EQ(stat(f.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0222, 0u);
-    }
+    expect_restored();
     std::vector<pbrecd> d = d_records(machine_read(m, post("WORK.PBH")));
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(std::string(d[0].bookdate, 6), book_date(*sample_market(105), 3));
@@ -382,9 +403,7 @@
     EXPECT_EQ(r.exit_code, 80);
     EXPECT_EQ(snap_text(snap("next"), 12, 21, 19), " Insert diskette #2");
     EXPECT_EQ(snap_text(snap("next"), 8, 46, 11), "   ZRX     ");
-    for (const char* ext : {".zrx", ".dnm", ".tot", ".snm"})
-        EXPECT_EQ(host_file(book_file(std::string("105nov89") + ext)), sample(std::string("c/tvbkdata/105nov89") + ext))
-            << ext;
+    expect_restored();
     EXPECT_EQ(elog(), "");
 }
 
@@ -452,7 +471,7 @@
     EXPECT_EQ(snap_text(snap("list"), 9, 0, 79), std::string(79, ' '));
     EXPECT_EQ(snap_row(snap("full"), 24).substr(0, 38), "Disk full - processing cannot continue");
     for (const char* ext : {".zrx", ".dnm"})
-        EXPECT_EQ(host_file(m.root + "/l/tvbkdata/105nov89" + ext), sample(std::string("c/tvbkdata/105nov89") + ext));
+        EXPECT_TRUE(as_sample(m.root + "/l/tvbkdata/105nov89" + ext, std::string("c/tvbkdata/105nov89") + ext));
     for (const char* ext : {".tot", ".snm"})
         EXPECT_FALSE(host_exists(m.root + "/l/tvbkdata/105nov89" + std::string(ext))) << ext;
 }
@@ -471,7 +490,8 @@
     EXPECT_EQ(snap_text(snap("again"), 9, 0, 79), std::string(79, ' '));
     EXPECT_FALSE(restored(".zrx"));
     EXPECT_FALSE(restored(".dnm"));
-    EXPECT_EQ(host_file(book_file("105nov89.tot")), sample("c/tvbkdata/105nov89.tot"));
+    for (const char* ext : {".tot", ".snm"})
+        EXPECT_TRUE(as_sample(book_file(std::string("105nov89") + ext), std::string("c/tvbkdata/105nov89") + ext));
 }
 
 }  // namespace
